In EntryFieldsFallBackAndClaimsAreChecked, the final row count is meant to show that refused activity_log_created events store nothing. It is taken while an earlier query on the same connection is still open, so it can miss a row that a refused event wrongly stored. The count must reflect the table after each refusal, and the test should show that it notices a newly stored entry.

The test reads two rows through `st`, a statement on `conn`, then applies four events that must be refused and counts the rows in `activity_logs`. The trouble is the state in which `st` is left. It is stepped twice, each step yields a row, and it stays in scope to the end of the test. SQLite considers such a statement still active, because it has neither reported that it is done nor been reset. The read transaction of `conn` therefore stays open across the whole loop of refusals.

The events go through `db.pool()`, while `count` queries `conn`, so the writer and the reader are different connections. If the account database is in WAL mode, which is probable but which I infer, the open read pins `conn` to the snapshot it took before the first refusal. Suppose the applier returned the expected rejection for client `c-b` but left its row behind. The table would hold 3 rows, yet the present count would still give 2 and the test would pass. With a rollback journal the open read would instead stand in the way of a writer's commit, which is no better for a test about writes.

I put the reading of the two rows into its own block, so that the handle ends before any refused event is applied. Calling `st.reset()` after the last read would also work, but it is easy to lose when someone adds another check on the rows, whereas the block makes the lifetime visible. Counting on a fresh connection would avoid the stale snapshot too, but it would leave the needless open read in place. Inside the block I also step a third time and expect no row. That pins the starting point of exactly two stored entries, on which the later counts depend.

The count then moves into the loop. A single count at the end cannot say which refusal left something behind; checked after each event, with the payload as the failure message, it can. In the `c-b` example the new lines read 3 where 2 is expected and print that payload. When every refusal stores nothing, each count is 2.

A count that stays at 2 looks the same whether nothing was written or the reader is stale, so I add a positive control after the loop: a valid entry with the content 第二次见面 and its own `created_at`. With the open statement, in WAL mode, the count after that entry would remain 2; with the handle ended it is 3. I also expect the newest row to carry that content, which ties the third row to the accepted event. The different content and time keep this entry from being mistaken for a repeat of the earlier ones. The expected outcomes and their message texts stay as they are, and nothing outside this test has to change.

@@ -68,12 +68,17 @@
   by_camel.erase("matchmaker_id");
   by_camel["matchmakerId"] = kMe;
   ASSERT_TRUE(apply(event("activity_log_created", by_camel)).is_applied());
-  auto st = conn.prepare("SELECT metadata, created_at FROM activity_logs ORDER BY id").value();
-  ASSERT_TRUE(st.step().value());
-  EXPECT_EQ(st.get_text(0), "{}");  // an object rather than a text
-  EXPECT_EQ(st.get_text(1).size(), 19u);  // local now
-  ASSERT_TRUE(st.step().value());
-  EXPECT_EQ(st.get_text(1), "");
+  {
+    // In a block of its own: a statement left on a row keeps this connection's read open, and the
+    // counts below would then not see what the events after it wrote.
+    auto st = conn.prepare("SELECT metadata, created_at FROM activity_logs ORDER BY id").value();
+    ASSERT_TRUE(st.step().value());
+    EXPECT_EQ(st.get_text(0), "{}");  // an object rather than a text
+    EXPECT_EQ(st.get_text(1).size(), 19u);  // local now
+    ASSERT_TRUE(st.step().value());
+    EXPECT_EQ(st.get_text(1), "");
+    EXPECT_FALSE(st.step().value());
+  }
 
   const std::pair<json, sync::ApplyOutcome> refused[] = {
       {entry({{"client_uid", ""}}),
@@ -86,8 +91,15 @@
        sync::ApplyOutcome::rejected(
            "[Security] activity_log_created 声称客户 c-b 属于 10，而本机这一行属于 Some(20) —— 拒绝应用")},
   };
-  for (const auto& [data, expected] : refused) EXPECT_EQ(apply(event("activity_log_created", data)), expected) << data.dump();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM activity_logs"), 2);
+  for (const auto& [data, expected] : refused) {
+    EXPECT_EQ(apply(event("activity_log_created", data)), expected) << data.dump();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM activity_logs"), 2) << data.dump();
+  }
+  // The count does follow the applier's writes: an entry that is accepted shows in it.
+  const json accepted = entry({{"content", "第二次见面"}, {"created_at", "2026-03-02 10:00:00"}});
+  ASSERT_TRUE(apply(event("activity_log_created", accepted)).is_applied());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM activity_logs"), 3);
+  EXPECT_EQ(text("SELECT content FROM activity_logs ORDER BY id DESC LIMIT 1"), "第二次见面");
 }
 
 // An entry keeps the anchor its id carries and lands once however often it comes: again under
